The database offers consumption by day, but billing and reports work by month, so each user has to write the monthly sum in SQL and handle missing days and repeated midnights alone. Add a view named monthly_consumption, on SQLite and PostgreSQL, with one row per instrument, channel and UTC calendar month. It should give the forward and reverse volumes, how many days each volume covers, the length of the month, and the counters at the month's first midnight. An incomplete month must be recognisable as such. The columns and rows of daily_consumption must stay as they are.

The finest ready-made figure for consumption today is the day. The per-channel SELECT joins each daily record to the one 86400 seconds later and subtracts the counters, and daily_consumption attaches the instrument and the calendar day. Nothing sums those days, so anyone who needs a month writes a GROUP BY over daily_consumption. That query looks trivial, but it has two traps that the view does not reveal.

The first trap is an incomplete month. A day's volume is NULL when the next midnight is not stored or when the counter went down, and sum() passes over NULL without a sign. Suppose the forward counter reads 100 at midnight on 1 May, 112.5 on 2 May and 120 on 3 May, and 4 May is not stored. The present daily view gives 12.5, 7.5 and NULL. A plain sum says 20, which looks like a finished May although it covers two days.

The second trap is a midnight that is stored more than once. The join takes the next midnight only with n.seq = 0, but the outer condition is only d.archive = 1, so the day's own record may have any seq. If 1 May also has a record with seq 1 and the same counter of 100, the daily view has two rows of 12.5 for that day. A sum over them gives 32.5 instead of 20, and a count gives three days instead of two. daily_consumption does not output seq, so its reader cannot filter the extra row out.

I therefore want the monthly view to work from the per-channel rows and not from the finished daily_consumption. The inner SELECT gains d.seq, and the monthly query keeps only rows with seq 0, which is the choice the join already makes for the next midnight. The volumes of consecutive days then chain: the counter that ends one day is the counter that starts the next. The daily view names its output columns explicitly, so the extra inner column does not reach its users, and PostgreSQL can still replace that view in place.

Selecting from daily_consumption would be shorter, but besides the missing seq it would make one of our views depend on another. On PostgreSQL, a plain DROP VIEW of daily_consumption would then be refused while the monthly view exists. Putting the joined SELECTs into one string, days, and embedding it in both statements keeps the views independent. It also leaves the rule for a day's volume in a single place.

I also consider taking the month as the difference between the counters at two first midnights. That would bridge a gap in the middle of the month, but it gives no figure at all when either of those midnights is missing, and it could hide a counter that went down and climbed again. Summing days gives a partial figure, which is honest as long as its coverage is stated. So the view outputs forward_days and reverse_days, counted separately because one direction can be NULL on a day when the other is not, and days_in_month for comparison.

For the May example the new row has forward_m3 = 20, forward_days = 2 and days_in_month = 31, so a reader sees at once that the total is partial. With the extra seq 1 record on 1 May the row is the same. If no day in a month has a volume, the sum is NULL and the count is 0, which is better than a volume of zero that nobody measured. The month still appears, because its daily records exist.

The counters at the start of the month are useful for checking against a meter reading, and daily_consumption already gives the counters at the start of each day. I take them with max() over a CASE that is non-NULL only where the day equals the month's first day. In the example forward_counter_m3 is 100. If the record of the first midnight is missing, the column is NULL, and I do not substitute the earliest stored counter, since that would be a reading from another date.

I leave failure_time_s out of the monthly view. The daily SELECT passes the stored value through without subtracting anything, and these lines do not say whether it belongs to one day or keeps running. Adding up a running figure would give nonsense, so it is better to have no column until that has been checked.

The date expressions are where the servers differ. The day expression is now needed twice, so it moves into day_of with its text unchanged for c.at. month_of truncates the same UTC timestamp with date_trunc on PostgreSQL and uses the 'start of month' modifier on SQLite, so the session's time zone does not move a month boundary. For the length of a month, PostgreSQL subtracts two dates, which gives an integer, while SQLite subtracts two julianday values and needs a cast. The opening comment speaks only of seconds becoming dates, so it has to be widened to date arithmetic.

SQLite also needs the new name in the list of views to drop. CREATE VIEW fails there on a name already taken, so without that entry the first call on a database would succeed and the next would be refused. One consequence is that a view that a user has already created under the name monthly_consumption in an SQLite file is dropped and replaced by ours. That is the price of taking the name, and the other four names already work this way.

A test should build the views twice on SQLite, to pin down the drop, and then load the May counters and expect 20, 2, 31 and 100. It should add the seq 1 record and expect the same monthly row, while daily_consumption still shows both daily rows. A counter going from 100 to 90 should leave that day out of both the sum and the count. February 2024 should report 29 days, and a record at the last midnight of a month should count towards that month even though its volume ends in the next. The same cases are worth running on PostgreSQL, since its date expressions are separate text.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of the database's views and runs them on the caller's query, inside the
  * caller's transaction. The SELECT bodies are the same for SQLite and PostgreSQL; the way a view
- * is replaced and the way seconds become dates differ. The statements are gathered in one list
+ * is replaced and the date arithmetic differ. The statements are gathered in one list
  * first, then run in order under a savepoint, so a refusal part way undoes the whole set and
  * leaves the transaction usable.
  */
@@ -22,6 +22,28 @@
                : QStringLiteral("datetime(%1, 'unixepoch')").arg(seconds);
 }
 
+// The calendar day the seconds fall on. Both forms take it in UTC, so 86400 is 1970-01-02.
+QString day_of(const QString &seconds, bool postgres) {
+    return postgres ? QStringLiteral("CAST(%1 AS DATE)").arg(stamp(seconds, true))
+                    : QStringLiteral("date(%1, 'unixepoch')").arg(seconds);
+}
+
+// The first day of the month the seconds fall in, in UTC like the day.
+QString month_of(const QString &seconds, bool postgres) {
+    return postgres
+               ? QStringLiteral("CAST(date_trunc('month', %1) AS DATE)").arg(stamp(seconds, true))
+               : QStringLiteral("date(%1, 'unixepoch', 'start of month')").arg(seconds);
+}
+
+// The number of days in a month, given its first day as month_of makes it.
+QString days_in(const QString &month, bool postgres) {
+    // A date less a date is an integer on PostgreSQL; SQLite's julianday is a REAL.
+    return postgres
+               ? QStringLiteral("CAST(%1 + INTERVAL '1 month' AS DATE) - %1").arg(month)
+               : QStringLiteral("CAST(julianday(%1, '+1 month') - julianday(%1) AS INTEGER)")
+                     .arg(month);
+}
+
 }  // namespace
 
 bool create_archive_views(QSqlQuery &q, bool postgres) {
@@ -34,7 +56,8 @@
     // IF EXISTS lets the same list run on a new database.
     if (!postgres)
         for (const char *view :
-             {"archive_completeness", "daily_consumption", "daily_records", "hourly_records"})
+             {"archive_completeness", "monthly_consumption", "daily_consumption", "daily_records",
+              "hourly_records"})
             sql << QStringLiteral("DROP VIEW IF EXISTS %1").arg(QLatin1String(view));
     // t.* stands last: PostgreSQL replaces a view only if its old columns keep their names, order
     // and types, with new ones at the end.
@@ -54,7 +77,7 @@
     // 100 and then 90 give NULL.
     for (int k = 1; k <= 4; ++k)
         channels << QStringLiteral(
-                        "SELECT d.instrument, d.at, %1 AS channel, d.ch%1_forward_m3 AS "
+                        "SELECT d.instrument, d.at, d.seq, %1 AS channel, d.ch%1_forward_m3 AS "
                         "forward_counter_m3, d.ch%1_reverse_m3 AS reverse_counter_m3, CASE WHEN "
                         "n.ch%1_forward_m3 >= d.ch%1_forward_m3 THEN n.ch%1_forward_m3 - "
                         "d.ch%1_forward_m3 END AS forward_m3, CASE WHEN n.ch%1_reverse_m3 >= "
@@ -63,15 +86,31 @@
                         "d LEFT JOIN archive_totals n ON n.instrument = d.instrument AND "
                         "n.archive = 1 AND n.at = d.at + 86400 AND n.seq = 0 WHERE d.archive = 1")
                         .arg(k);
-    // Both forms take the calendar day in UTC, so 86400 is 1970-01-02.
+    // The daily and the monthly view each hold these rows themselves, so neither needs the other.
+    const QString days = channels.join(QStringLiteral(" UNION ALL "));
     sql << QStringLiteral(
                "%3 daily_consumption AS SELECT c.instrument, i.identification, i.name AS "
                "instrument_name, %1 AS day, c.channel, c.forward_m3, c.reverse_m3, "
                "c.failure_time_s, c.forward_counter_m3, c.reverse_counter_m3 FROM (%2) c JOIN "
                "instruments i ON i.id = c.instrument")
-               .arg(postgres ? QStringLiteral("CAST(%1 AS DATE)").arg(stamp("c.at", true))
-                             : QStringLiteral("date(c.at, 'unixepoch')"),
-                    channels.join(QStringLiteral(" UNION ALL ")), create);
+               .arg(day_of("c.at", postgres), days, create);
+    // A month sums the volumes of its days. sum() and count() pass over the NULL ones, so
+    // forward_days or reverse_days below days_in_month shows a total that lacks days. Of a
+    // midnight stored more than once seq 0 counts, as it does for the next midnight above.
+    // The counters are those of the month's first midnight, NULL where it is not stored.
+    sql << QStringLiteral(
+               "%5 monthly_consumption AS SELECT m.instrument, i.identification, i.name AS "
+               "instrument_name, m.month, m.channel, sum(m.forward_m3) AS forward_m3, "
+               "sum(m.reverse_m3) AS reverse_m3, count(m.forward_m3) AS forward_days, "
+               "count(m.reverse_m3) AS reverse_days, %1 AS days_in_month, max(CASE WHEN m.day = "
+               "m.month THEN m.forward_counter_m3 END) AS forward_counter_m3, max(CASE WHEN "
+               "m.day = m.month THEN m.reverse_counter_m3 END) AS reverse_counter_m3 FROM "
+               "(SELECT c.instrument, c.channel, c.forward_m3, c.reverse_m3, "
+               "c.forward_counter_m3, c.reverse_counter_m3, %2 AS day, %3 AS month FROM (%4) c "
+               "WHERE c.seq = 0) m JOIN instruments i ON i.id = m.instrument GROUP BY "
+               "m.instrument, i.identification, i.name, m.month, m.channel")
+               .arg(days_in("m.month", postgres), day_of("c.at", postgres),
+                    month_of("c.at", postgres), days, create);
     QStringList stored;
     for (const char *table : {"archive_totals", "archive_temperature"})
         stored << QStringLiteral(
